Rapid moves that are each shorter than the pixel step on screen vanish from the toolpath picture, even when many follow one another and together cross a visible distance. The tool then seems to jump across a gap. In frames drawn with a stride of 1, such a run should show as dashed rapid lines and count in drawnSegments. A lone rapid below the pixel step should still be left out.

In the rapid branch of paintPath, each rapid is judged alone. The code takes the point where this one move begins, measures the horizontal plus vertical distance to its end, and stores a line only if that distance reaches `step`. Whatever the outcome, `last` then becomes `end`, so the next rapid is measured from there and the distance of the rejected move is forgotten. The header describes the level of detail differently: a point is left out when it lands within `pixelStep` of the last one drawn. Under that rule short steps add up, and for rapids they do not.

Take `step` 0.75, stride 1 and four rapids on one horizontal line, from x = 10 through 10.5, 11 and 11.5 to 12. Today each one spans 0.5 pixels, so `m_rapids` receives nothing and 2 pixels of travel are missing. If I measure from the end of the last line taken, 10.5 is too close, 11 is 1 pixel away and gives the line 10 to 11, 11.5 is too close again, and 12 gives the line 11 to 12. A lone rapid from (10, 10) to (10.3, 10.2) spans 0.5 pixels and stays out, as it does now.

So I need a start point, `rapidStart`, that outlives a single move. I cannot reuse `last` for it, because `last` has to remain the true position of the tool, from which a following feed run probably starts. Lowering the threshold for rapids would bring the lines back too, but it would also draw every tiny rapid separately and defeat the thinning. A run of rapids begins when feed points are waiting in `m_polyline`. Inside the rapid branch, that is also the only time when the feed run's real end has to be added and the polyline flushed, so one test on `m_polyline` covers both. This relies on feed moves putting their starting point into the polyline, which I still have to check. For a path that opens with rapids, `rapidStart` is initialised to the projected first point.

The stride condition stays a separate filter. Once the distance is reached, `rapidStart` moves on even if the stride drops the line. Otherwise a later line could cut straight across long rapids that were dropped, for example from the start of a retract to the end of a plunge. Coarse frames therefore still omit rapids whose last index is not a multiple of the stride. Two small effects follow from the shared start. A remainder shorter than `step` at the end of a run is not drawn, and a rapid that doubles back to within `step` of `rapidStart` is left out even if it is slightly longer than `step` itself.

A test should paint the four-rapid example with the axes off and expect `drawnSegments()` to be 2, then paint a single 0.5-pixel rapid and expect 0. A third case should put a feed move after a run of short rapids, to pin down that the feed line starts at the run's real end and not at `rapidStart`.

@@ -61,21 +61,32 @@
     // Whether `last`, the latest point reached, is also in the polyline; if not, the run's true
     // end is added before a rapid or at the end.
     bool lastWasDrawn = true;
+    // Where the next rapid line starts: the beginning of the current run of rapids, or the end of
+    // the last stretch of it that reached the pixel step. Unlike `last`, it stays put while short
+    // rapids add up.
+    QPointF rapidStart = last;
     quint32 point = 1;
     for (const ToolpathMove &move : path.moves) {
         if (move.isRapid()) {
             const QPointF end = camera.project(path.points[move.lastPoint]);
-            // When the previous feed point was thinned out, the rapid starts at that move's real
-            // end, point - 1, not at the last drawn point.
-            const QPointF start = lastWasDrawn ? last : camera.project(path.points[point - 1]);
-            if (!lastWasDrawn)
-                m_polyline.push_back(start); // the run's end is drawn, however short its last step
-            flushPolyline();
-            // With step 0.75, a rapid from (10, 10) to (10.3, 10.2) spans 0.5 pixels and is left
-            // out; with stride 4, only rapids ending on an index divisible by 4 are kept.
-            if (std::abs(end.x() - start.x()) + std::abs(end.y() - start.y()) >= step &&
-                (stride == 1 || move.lastPoint % stride == 0))
-                m_rapids.emplace_back(start, end);
+            // Waiting feed points mean that this is the first rapid after a run of feeds.
+            if (!m_polyline.empty()) {
+                // When the previous feed point was thinned out, the rapid starts at that move's
+                // real end, point - 1, not at the last drawn point.
+                rapidStart = lastWasDrawn ? last : camera.project(path.points[point - 1]);
+                if (!lastWasDrawn)
+                    m_polyline.push_back(rapidStart); // the run's end is drawn, however short its last step
+                flushPolyline();
+            }
+            // With step 0.75, a lone rapid from (10, 10) to (10.3, 10.2) spans 0.5 pixels and is
+            // left out, but a second one on to (10.6, 10.4) makes it 1 pixel, and one line is
+            // drawn for both.
+            if (std::abs(end.x() - rapidStart.x()) + std::abs(end.y() - rapidStart.y()) >= step) {
+                // With stride 4, only lines ending on an index divisible by 4 are kept.
+                if (stride == 1 || move.lastPoint % stride == 0)
+                    m_rapids.emplace_back(rapidStart, end);
+                rapidStart = end;
+            }
             point = move.lastPoint + 1;
             last = lastDrawn = end;
             lastWasDrawn = true;
